The cooling-force tests check the unmagnetized table closely but are thin on the two magnetized ones. No test compares magnetized node values with the model they average, so a wrong longitudinal spread or mean would go unnoticed. The intermediate reader is not tested outside its table, the repeat build compares only the unmagnetized table, the size checks are partial, and a bad longitudinal spread is not tried. Give the magnetized tables checks of comparable strength in these areas, including an independent reference for their values. Keep the existing checks as strict as they are.

The class builds three tables, and the tests treat them unequally. The unmagnetized table gets a physical reference, Chandrasekhar's closed form. The magnetized tables are checked for thread independence, for how their last nodes read, and for a few values, but no test asks whether their nodes hold the right averages. If the builder used the wrong spread for the longitudinal sample, the thread and edge checks would still pass.

The smaller gaps follow the same pattern. The size checks look at size1 of the unmagnetized table and size2 of the large one, so the intermediate table's shape is not tested. The comparison with `again` covers only `get_unmagnetized()`. The loop over points beyond the edges calls only `cooling_force_unmagnetized`. The refusal test puts bad values in the first constructor argument and never in the second, which is the spread that scales the magnetized tables.

Part of the cause is that each test names its tables by hand. The last-nodes test already has a better arrangement, a local `Table` struct that holds the nodes, the axes and a pointer to the reader. I move that idea into the anonymous namespace as `TableView`, and `views(f)` returns all three. It gains a name for failure messages and a pointer to the asymptote that the reader should give outside the table.

I return a `std::array` of three because the set is fixed, which needs the `<array>` include. A `TableView` holds a reference to the nodes, so it is valid only while its `CoolingForce` lives. Every use in the tests keeps the object in a named variable or in `builds`, and the comment above the struct says that it refers to the object it came from.

The main question is which reference to use for the magnetized values. The header describes the intermediate table as the mean of (t, u)/r^3, and the large one as the mean of (t (t^2 - u^2)/(2 r^5), u t^2/r^5). In both, u = vl - ve_z and the mean runs over the longitudinal electron velocities alone. These expressions are exactly the two static asymptotes with u in place of vl, so the integrand is already available as a function.

I do not look for a closed form like the one for the isotropic Maxwellian, because the one-dimensional mean is easy to compute numerically. `longitudinal_mean` applies the midpoint rule with 4000 intervals over plus and minus 8 sigma and divides by the sum of the weights. At the nodes I choose, the integrand varies over a distance of about sigma or more, while the interval is 0.004 sigma, so the quadrature error is negligible next to the sampling error of the table. It also shares no sample with the builder, which makes it an independent reference for the averaging.

I compare node values directly and do not go through the readers. The spacing is about an eighth of sigma_l, and at a transverse speed near sigma_l the bilinear interpolation would add an error of its own to the comparison. The position of node (i, j) follows from the first node and the step of each axis, the same convention that the last-nodes test uses.

One node shows that the check has force. With sigma_l = 1e-4, node (8, 95) lies at vt of about 1.01e-4 and vl of about 1.95e-4. The bare asymptote gives a transverse value of about 9.5e6 there, while the mean over the Gaussian is about 1.9e7. The tolerance is 0.05 times the magnitude of the pair, which is roughly 1.3e6. A table that skipped the averaging would fail clearly, whereas today no test compares this node with anything physical.

The tolerance is relative to the magnitude of the pair and not to each component, because the transverse component of the large model changes sign where |u| equals t. Node (40, 40) sits close to that line, and a tolerance relative to a nearly vanishing number would test only noise. The allowed error goes from 5 per cent at t near sigma_l down to 0.5 per cent near the far corner, where the integrand hardly varies over the electron sample. I use 20000 electrons so that the sampling error should stay well inside these limits.

The rule that leaves out close collisions also matters. The header gives the limit as 1/(0.01 sigma_min^2), and I read sigma_min as the smaller of the two spreads, which is sigma_l here. Every node I pick has t of at least about 1.01 sigma_l, so no contribution can exceed about 1/sigma_l^2, a hundredth of that limit. The plain mean is therefore the right reference. Rows closer to t = 0 would need the cut reproduced in the test, which would tie it to the builder's details, so I stay away from them. Making sigma_t 2.8 times sigma_l also lets the test notice if the transverse spread leaks into these tables.

Outside the tables, the points now scale with the axes of each table. For a transverse axis that ends at 2e-3, `table.t.max / 20` gives the present 1e-4, and the point at 2.5 times that bound and 1.5 times the lower longitudinal bound gives the present (5e-3, -3e-3). The unmagnetized reader therefore keeps its cases up to rounding. For an axis that ends at 1e-3, the last point becomes (2.5e-3, -1.5e-3), and the intermediate reader must return about (1.01e5, -6.05e4), a value that no check asks of it today.

The exact comparison with the asymptote stays, because the header says that these functions are also the readers' values outside. The separate check of the Coulomb formula at 1e-14 stays as well. It now evaluates `coulomb_asymptote` explicitly, since `table.asymptote` is a different model for the large table. The existing checks of the large asymptote against its written formula remain after the loop, so the integrand of the new reference is itself tied to a formula.

For bit identity, `expect_same_tables` compares all three tables by their bytes, both across thread counts and for the repeat build. A byte comparison is right here because a node may hold NaN when every contribution is left out, and NaN never compares equal by value. The table's name goes into the message, so a failure still says which table differs.

For the refusals, I try zero, a negative number, NaN and infinity as the longitudinal spread. The header promises that spreads which are not positive finite numbers are refused, so these cases follow from it directly. I do not add 1.0 for this argument, because the header does not state that limit and it would still have to be checked in the constructor. The existing cases for the transverse spread keep their full list, including 1.0.

@@ -1,11 +1,13 @@
 // The cooling-force tables: their axes, their independence of the thread
-// count, the readers at and beyond the table edges, and the unmagnetized
-// table against Chandrasekhar's closed form for an isotropic Maxwellian.
+// count, the readers at and beyond the table edges, the unmagnetized table
+// against Chandrasekhar's closed form for an isotropic Maxwellian, and the
+// magnetized ones against a quadrature over the longitudinal velocities.
 // Tables are built with small electron samples to keep the tests quick; the
 // default of 1e5 samples is what the cooler uses.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,9 +29,48 @@
   return {vt / (v * v * v) * G, vl / (v * v * v) * G};
 }
 
+// < model(vt, vl - ve_z) > over the longitudinal velocities alone,
+// ve_z ~ N(0, sigma^2), by the midpoint rule over +-8 sigma.
+StaticVector<2> longitudinal_mean(StaticVector<2> (*model)(double, double), double vt, double vl, double sigma) {
+  const int n = 4000;
+  StaticVector<2> sum;
+  double weights = 0;
+  for (int k = 0; k < n; ++k) {
+    const double ve = sigma * (16 * (k + 0.5) / n - 8), w = std::exp(-ve * ve / (2 * sigma * sigma));
+    sum += w * model(vt, vl - ve);
+    weights += w;
+  }
+  return sum / weights;
+}
+
 bool same_bits(CoolingForce::Table const& a, CoolingForce::Table const& b) {
   return a.size1() == b.size1() && a.size2() == b.size2() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(StaticVector<2>)) == 0;
+}
+
+// One table with its axes, its reader and the asymptote the reader gives
+// outside; refers to the CoolingForce it came from.
+struct TableView {
+  char const* name;
+  CoolingForce::Table const& nodes;
+  CoolingForce::Axis t, l;
+  StaticVector<2> (CoolingForce::*reader)(double, double) const;
+  StaticVector<2> (*asymptote)(double, double);
+};
+
+std::array<TableView, 3> views(CoolingForce const& f) {
+  const auto t = f.transverse_axis_magnetized(), l = f.longitudinal_axis_magnetized();
+  return {{{"unmagnetized", f.get_unmagnetized(), f.transverse_axis(), f.longitudinal_axis(),
+            &CoolingForce::cooling_force_unmagnetized, &CoolingForce::coulomb_asymptote},
+           {"intermediate", f.get_magnetized_intermediate(), t, l,
+            &CoolingForce::cooling_force_magnetized_intermediate, &CoolingForce::coulomb_asymptote},
+           {"large", f.get_magnetized_large(), t, l, &CoolingForce::cooling_force_magnetized_large,
+            &CoolingForce::magnetized_large_asymptote}}};
+}
+
+void expect_same_tables(CoolingForce const& a, CoolingForce const& b) {
+  const auto x = views(a), y = views(b);
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(same_bits(x[k].nodes, y[k].nodes)) << x[k].name;
 }
 
 }  // namespace
@@ -47,8 +88,10 @@
     EXPECT_DOUBLE_EQ(c.axis.max, c.max);
     EXPECT_NEAR(c.axis.step, (c.max - c.min) / c.n, 1e-15 * c.max);
   }
-  EXPECT_EQ(f.get_unmagnetized().size1(), 80u);
-  EXPECT_EQ(f.get_magnetized_large().size2(), 160u);
+  for (TableView const& table : views(f)) {
+    EXPECT_EQ(table.nodes.size1(), 80u) << table.name;
+    EXPECT_EQ(table.nodes.size2(), 160u) << table.name;
+  }
   EXPECT_EQ(f.get_sigma_t(), 2.8e-4);
 }
 
@@ -58,14 +101,10 @@
     zlv_test::ThreadCount count(threads);
     builds.emplace_back(2.8e-4, 1.8e-5, 300);
   }
-  for (std::size_t b = 1; b < builds.size(); ++b) {
-    EXPECT_TRUE(same_bits(builds[0].get_unmagnetized(), builds[b].get_unmagnetized()));
-    EXPECT_TRUE(same_bits(builds[0].get_magnetized_intermediate(), builds[b].get_magnetized_intermediate()));
-    EXPECT_TRUE(same_bits(builds[0].get_magnetized_large(), builds[b].get_magnetized_large()));
-  }
+  for (std::size_t b = 1; b < builds.size(); ++b) expect_same_tables(builds[0], builds[b]);
   // And from one build to the next: the electron sample is fixed.
   const CoolingForce again(2.8e-4, 1.8e-5, 300);
-  EXPECT_TRUE(same_bits(builds[0].get_unmagnetized(), again.get_unmagnetized()));
+  expect_same_tables(builds[0], again);
 }
 
 TEST_F(CoolingForceTables, ReadersInterpolateInsideAndGiveTheAsymptoteOutside) {
@@ -80,15 +119,16 @@
   struct Point {
     double vt, vl;
   };
-  for (Point p : {Point{t.max * (1 + 1e-12), 0.0}, Point{1e-4, l.max * 1.001}, Point{1e-4, l.min * 1.001},
-                  Point{5e-3, -3e-3}}) {
-    const StaticVector<2> F = f.cooling_force_unmagnetized(p.vt, p.vl);
-    const StaticVector<2> A = CoolingForce::coulomb_asymptote(p.vt, p.vl);
-    EXPECT_EQ(F[0], A[0]);
-    EXPECT_EQ(F[1], A[1]);
-    const double v = std::hypot(p.vt, p.vl);
-    EXPECT_NEAR(A[1], p.vl / (v * v * v), 1e-14 * std::fabs(A[1]) + 1e-300);
-  }
+  for (TableView const& table : views(f))
+    for (Point p : {Point{table.t.max * (1 + 1e-12), 0.0}, Point{table.t.max / 20, table.l.max * 1.001},
+                    Point{table.t.max / 20, table.l.min * 1.001}, Point{2.5 * table.t.max, 1.5 * table.l.min}}) {
+      const StaticVector<2> F = (f.*table.reader)(p.vt, p.vl), A = table.asymptote(p.vt, p.vl);
+      EXPECT_EQ(F[0], A[0]) << table.name;
+      EXPECT_EQ(F[1], A[1]) << table.name;
+      const StaticVector<2> C = CoolingForce::coulomb_asymptote(p.vt, p.vl);
+      const double v = std::hypot(p.vt, p.vl);
+      EXPECT_NEAR(C[1], p.vl / (v * v * v), 1e-14 * std::fabs(C[1]) + 1e-300);
+    }
   const double vt = 3 * f.transverse_axis_magnetized().max, vl = 0.5e-4, v = std::hypot(vt, vl);
   const StaticVector<2> L = f.cooling_force_magnetized_large(vt, vl);
   EXPECT_NEAR(L[0], vt * (vt * vt - vl * vl) / (2 * std::pow(v, 5)), 1e-12 * std::fabs(L[0]));
@@ -110,18 +150,7 @@
   // index of vl_max comes out a hair above 159).
   for (double sigma_l : {1.8e-5, 1.234e-4, 1e-4}) {
     const CoolingForce f(2.8e-4, sigma_l, 200);
-    struct Table {
-      CoolingForce::Table const& nodes;
-      CoolingForce::Axis t, l;
-      StaticVector<2> (CoolingForce::*reader)(double, double) const;
-    } tables[] = {
-        {f.get_unmagnetized(), f.transverse_axis(), f.longitudinal_axis(), &CoolingForce::cooling_force_unmagnetized},
-        {f.get_magnetized_intermediate(), f.transverse_axis_magnetized(), f.longitudinal_axis_magnetized(),
-         &CoolingForce::cooling_force_magnetized_intermediate},
-        {f.get_magnetized_large(), f.transverse_axis_magnetized(), f.longitudinal_axis_magnetized(),
-         &CoolingForce::cooling_force_magnetized_large},
-    };
-    for (Table const& table : tables)
+    for (TableView const& table : views(f))
       for (std::size_t i : {std::size_t(30), std::size_t(79)}) {
         const double vt = i == 79 ? table.t.max : table.t.min + double(i) * table.t.step;
         const StaticVector<2> read = (f.*table.reader)(vt, table.l.max);
@@ -131,6 +160,29 @@
         }
       }
   }
+}
+
+TEST_F(CoolingForceTables, MagnetizedTablesAverageOverLongitudinalVelocities) {
+  // Electrons tied to the field lines: a node holds the mean of its model
+  // (the asymptote at u = vl - ve_z) over the spread sigma_l alone; the
+  // larger sigma_t does not enter.  All nodes here have t > sigma_l, too far
+  // from any electron for a contribution to be left out as a close collision.
+  const double sigma = 1e-4;
+  const CoolingForce f(2.8 * sigma, sigma, 20000);
+  struct Node {
+    std::size_t i, j;
+    double tolerance;  // relative to the magnitude of the pair
+  };
+  const auto tables = views(f);
+  for (std::size_t k : {1, 2})
+    for (Node n : {Node{8, 95, 0.05}, Node{8, 62, 0.05}, Node{16, 104, 0.02}, Node{40, 40, 0.01},
+                   Node{78, 150, 0.005}}) {
+      TableView const& table = tables[k];
+      const double vt = table.t.min + double(n.i) * table.t.step, vl = table.l.min + double(n.j) * table.l.step;
+      const StaticVector<2> F = table.nodes(n.i, n.j), M = longitudinal_mean(table.asymptote, vt, vl, sigma);
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(F[c], M[c], n.tolerance * norm(M)) << table.name << " " << n.i << " " << n.j;
+    }
 }
 
 TEST_F(CoolingForceTables, UnmagnetizedTableFollowsChandrasekhar) {
@@ -162,5 +214,7 @@
 TEST_F(CoolingForceTables, SpreadsMustBePositiveAndBelowLight) {
   for (double s : {0.0, -1e-4, std::nan(""), 1.0, std::numeric_limits<double>::infinity()})
     EXPECT_THROW(CoolingForce(s, 1e-4, 10), ZLV::EXCEPTION) << s;
+  for (double s : {0.0, -1e-4, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(CoolingForce(1e-4, s, 10), ZLV::EXCEPTION) << s;
   EXPECT_THROW(CoolingForce(1e-4, 1e-4, 0), ZLV::EXCEPTION);
 }
